The selection bar's tests use the real mouse at only three points of the issues screen: in the gap, to the left of the capsules, and near the left edge of the count capsule. No mouse click is ever aimed at one of the bar's buttons, so a bar whose buttons are out of the pointer's reach would still pass. Clicks to the right of the capsules, below them or on the actions capsule are not tried either. Cover these with real clicks, including after the count changes width and after the screen is resized, and keep every existing check.

The mouse coverage of the bar rests on one data-driven slot, `clicksBesideTheCapsulesReachTheList`. It shows the issues screen, checks two issues, picks a point and sends a click to the window, so Qt's hit testing decides who receives it. That is the right mechanism, but it has only three rows: "between", "left" and "count". The third lands 4 pixels inside the count capsule and only verifies that nothing happened to the focus or the checks.

The buttons are a different matter. The comment on the `button` helper says that callers click the result straight away, which means calling `click()` on the widget. That call skips hit testing entirely. A button hidden behind another widget, or lying outside the area the bar accepts clicks in, would still emit its signal and the test would pass.

This matters for this bar in particular, because its header promises something unusual: it spans the full width, yet only its two capsules take clicks. Whatever restricts the clicks has to agree with where the capsules and buttons are drawn. If the two drift apart, either a button goes dead or the list loses clicks, and calling `click()` directly reveals neither.

So I want the mouse cases to go through the window, as the existing slot does. Posting mouse events to the button widget would be shorter, but choosing the receiver in advance gives away the very thing under test. The sending therefore moves into `ShownIssuesScreen` as `click`, with one form for a point of the view and one for the centre of a widget. Both end in the same `QTest::mouseClick` on the window handle.

The row lookup moves there as well, as `issueUnder`. Today the slot verifies that the index is valid and that its kind is an issue before it reads the key. The helper returns no key when either condition fails, and the callers verify that there is one, so neither condition is loosened. What is lost is only which of the two failed in the message, and I accept that in exchange for using the lookup in two slots.

For the surroundings I add a point to the right, a point below, and one inside the actions capsule. If the actions capsule ends at x 700, the right-hand point is x 710, since `capsuleSpacing` is 10. If the count capsule's bottom is at y 40, the lower point is y 50, half of `bottomGap` further down. At present `where` has no value for either place, and any unknown value falls through to the point inside the count capsule.

I keep the distance on the right small on purpose. The list may have a scroll bar along that edge, and a point 30 pixels out could come closer to it than I want if the capsules are wide. Ten pixels is outside the capsule, which is all the case needs.

A click beside the bar's rectangle would reach the list without the bar having any say. The slot therefore also verifies that `bar->rect()` contains each point. The lower point is where this is most useful, because it relies on the gap under the capsules belonging to the bar. The header says that the bar lies along the bottom edge and that clicks around the capsules pass through, so I expect the check to hold.

The picker buttons get their own mouse slot, which reuses the titles and kinds of the existing `_data` function instead of repeating them. With WEB-1 and WEB-2 checked, a click on "Statut" has to give a palette of kind `PickerKind::status` for exactly those two keys. I write the keys out rather than asking the store for its action targets, so the expected value doesn't depend on the code being tested. The checked keys are kept sorted, so their order is fixed.

The same slot verifies that no issue is focused and that both checks remain, which shows that the click did not also reach the row under the button. It also verifies that the button is not the view's focus widget, because the button's header says that it never takes the keyboard focus. I compare against the button only, and say nothing of which widget does hold the focus, since that depends on the screen and is not the bar's promise.

The deselect button needs a mouse case too. After the click the checks are empty, the focus is still unset and the bar is no longer visible. An empty set of checks alone would be ambiguous, because a click that fell through to the row also clears them. The unset focus is what tells the two outcomes apart.

The area also has to follow the capsules. Going from one checked issue to twelve turns "1 sélectionné" into "12 sélectionnés", so the count capsule widens, and because the pair is centred the gap moves. With an example of a count capsule ending at x 300 and an actions capsule starting at x 320, the click goes to x 310. If the ends then become 307 and 327, it has to go to x 317, and an area kept from before would have that point within 3 pixels of the actions capsule's old edge. I cover both directions, growing and shrinking, and verify the change of width first so that the case cannot pass without any movement.

A resize is the other way for the area to go stale. `spansTheBottomEdgeOfTheScreen` already checks the geometry at 1100 by 700, whether the bar was hidden or shown during the resize. I finish it with a mouse click on "Copier" and expect the single copied text "WEB-1, WEB-2". This also gives the copy button its mouse case, so a slot for it alone would add little.

Some supporting pieces follow from this. `firstKeys` builds the checked set from the same made-up issues, `raiseBar` checks that many and returns the bar only if it is visible, and `betweenCapsules` holds the gap calculation that two slots now share. The comments that speak of a single click test, or of callers that never check the result of `button`, have to be reworded because they stop being true. Motion stays off in all the new cases, so positions can be read right after the store changes.

@@ -5,6 +5,9 @@
  * store; those about mouse clicks and placement show the whole issues screen in a window. Tests
  * that need a store build their own, so checks, focus and toasts don't carry over. The motion
  * switch is shared by them all, and stays off except while the rolling count is tested.
+ *
+ * Each button is clicked in two ways: through its click() on a bar that no window shows, which
+ * tests what it does, and with the mouse on the issues screen, which tests that it can be reached.
  */
 #include "store/AppStore.h"
 #include "support/RecordingOpener.h"
@@ -43,6 +46,16 @@
     return list;
 }
 
+// The keys of the first issues of that list, in the form the store takes its checks.
+std::set<QString> firstKeys(int count)
+{
+    std::set<QString> keys;
+    const QList<Issue> first = issues(count);
+    for (const Issue &issue : first)
+        keys.insert(issue.key);
+    return keys;
+}
+
 // Member order matters: the harness is built before the store it makes and is destroyed after it.
 // Both exist by the time the constructor body fills the store.
 struct Fixture
@@ -51,7 +64,7 @@
     {
         store->setOrdering(Ordering::manual);
         // Forty covers the highest key the tests name, WEB-12, and gives the list rows to lie
-        // under the bar near the window's bottom edge, which the click test requires.
+        // under the bar near the window's bottom edge, which the mouse tests require.
         store->setIssues(issues(40));
     }
 
@@ -69,8 +82,7 @@
     IssuesView view{*fixture.store, windows};
 
     // False means the window was not exposed within the wait, so callers verify it before going
-    // on. Showing the view also creates the native window that the click test sends its mouse
-    // events to.
+    // on. Showing the view also creates the native window that click() sends its mouse events to.
     bool show()
     {
         view.resize(900, 600);
@@ -80,10 +92,45 @@
     // Searches the view's whole child tree by type and gives null if there is no bar, hence the
     // callers' check before first use. The view keeps ownership.
     SelectionBar *bar() const { return view.findChild<SelectionBar *>(); }
+    // Checks that many issues, from WEB-1 on, and gives the bar, or null if it doesn't show.
+    SelectionBar *raiseBar(int count)
+    {
+        fixture.store->setChecked(firstKeys(count));
+        SelectionBar *raised = bar();
+        return raised && raised->isVisible() ? raised : nullptr;
+    }
+    // The key of the issue that the list draws at a point of the view, whatever floats over it.
+    // None where the list draws a header, its spacer or no row at all.
+    std::optional<QString> issueUnder(const QPoint &inView)
+    {
+        // The list looks rows up in viewport coordinates, so the point is mapped once more.
+        IssueListView &list = view.list();
+        const QModelIndex row = list.indexAt(list.viewport()->mapFrom(&view, inView));
+        if (!row.isValid() || list.listModel().kind(row.row()) != IssueListModel::RowKind::issue)
+            return std::nullopt;
+        return list.listModel().issue(row.row()).key;
+    }
+    // The click goes to the window rather than to a chosen widget, so Qt's own hit testing decides
+    // whether the bar or the list receives it. The view is the top-level widget, so its
+    // coordinates are the window's.
+    void click(const QPoint &inView)
+    {
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, inView);
+    }
+    // Clicks where the centre of the widget is, which needn't mean that the widget gets the click.
+    void click(const QWidget &widget) { click(widget.mapTo(&view, widget.rect().center())); }
 };
 
-// Matches the exact title, accents included, and returns the first hit or null. Callers click the
-// result straight away, so they have to pass a title the bar really shows.
+// The middle of the gap between the two capsules, in the bar's coordinates. A count capsule ending
+// at x 300 and an actions capsule starting at 320 would give x 310.
+QPoint betweenCapsules(const SelectionBar &bar)
+{
+    const QRect count = bar.countCapsule();
+    return QPoint((count.right() + bar.actionsCapsule().left()) / 2, count.center().y());
+}
+
+// Matches the exact title, accents included, and returns the first hit or null. Callers that click
+// the result without checking it have to pass a title the bar really shows.
 SelectionBarButton *button(const SelectionBar &bar, const QString &title)
 {
     for (SelectionBarButton *each : bar.actionButtons()) {
@@ -283,15 +330,91 @@
         QCOMPARE(fixture.store->inspectorKey(), std::optional(u"WEB-4"_qs));
     }
 
-    // Over the issues screen, the bar takes the clicks of its capsules only: a click between them, or beside
-    // them, reaches the row beneath.
+    // The tests above call click() on the buttons of a bar in no window. From here on the mouse is sent to the
+    // window of the issues screen, so a button does its work only if it is in reach of the pointer.
+    void theMouseOpensThePaletteOnPickerButtons_data()
+    {
+        pickerButtonsOpenThePaletteForTheCheckedIssues_data();
+    }
+
+    void theMouseOpensThePaletteOnPickerButtons()
+    {
+        QFETCH(QString, title);
+        QFETCH(PickerKind, kind);
+        ShownIssuesScreen screen;
+        QVERIFY(screen.show());
+        SelectionBar *bar = screen.raiseBar(2);
+        QVERIFY(bar);
+        SelectionBarButton *pressed = button(*bar, title);
+        QVERIFY(pressed);
+        screen.click(*pressed);
+        const AppStore &store = *screen.fixture.store;
+        const QStringList targets{u"WEB-1"_qs, u"WEB-2"_qs};
+        QCOMPARE(store.palette(), std::optional(PaletteMode::picker(kind, targets)));
+        // The row under the button saw nothing of the click: it would have taken the focus and
+        // cleared the checks.
+        QVERIFY(!store.focusedKey());
+        QCOMPARE(store.checked().size(), size_t(2));
+        // The keyboard focus is not for the buttons, even when the mouse presses them.
+        QVERIFY(screen.view.focusWidget() != pressed);
+    }
+
+    void theMouseDeselectsWithoutFocusingTheRowBeneath()
+    {
+        ShownIssuesScreen screen;
+        QVERIFY(screen.show());
+        SelectionBar *bar = screen.raiseBar(2);
+        QVERIFY(bar);
+        screen.click(bar->deselectButton());
+        QVERIFY(screen.fixture.store->checked().empty());
+        // A click on the row would clear the checks too, but it would also focus the issue.
+        QVERIFY(!screen.fixture.store->focusedKey());
+        QVERIFY(!bar->isVisible());
+    }
+
+    // The count's text sets the width of its capsule, and the two capsules are centred together, so the gap
+    // moves when the count changes. Clicks have to pass through it where it is now.
+    void theGapLetsClicksThroughAfterTheCountChanges_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("grown") << 1 << 12;
+        QTest::newRow("shrunk") << 12 << 1;
+    }
+
+    void theGapLetsClicksThroughAfterTheCountChanges()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        ShownIssuesScreen screen;
+        QVERIFY(screen.show());
+        SelectionBar *bar = screen.raiseBar(before);
+        QVERIFY(bar);
+        const int oldWidth = bar->countCapsule().width();
+        QCOMPARE(screen.raiseBar(after), bar);
+        const int newWidth = bar->countCapsule().width();
+        QVERIFY(after > before ? newWidth > oldWidth : newWidth < oldWidth);
+
+        const QPoint inView = bar->mapTo(&screen.view, betweenCapsules(*bar));
+        const std::optional<QString> under = screen.issueUnder(inView);
+        QVERIFY(under.has_value());
+        screen.click(inView);
+        QCOMPARE(screen.fixture.store->focusedKey(), under);
+        QVERIFY(screen.fixture.store->checked().empty());
+    }
+
+    // Over the issues screen, the bar takes the clicks of its capsules only: a click between them, beside
+    // them or below them reaches the row beneath.
     void clicksBesideTheCapsulesReachTheList_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("reachesTheList");
         QTest::newRow("between the capsules") << u"between"_qs << true;
         QTest::newRow("left of the capsules") << u"left"_qs << true;
+        QTest::newRow("right of the capsules") << u"right"_qs << true;
+        QTest::newRow("below the capsules") << u"below"_qs << true;
         QTest::newRow("inside the count capsule") << u"count"_qs << false;
+        QTest::newRow("inside the actions capsule") << u"actions"_qs << false;
     }
 
     void clicksBesideTheCapsulesReachTheList()
@@ -300,39 +423,37 @@
         QFETCH(bool, reachesTheList);
         ShownIssuesScreen screen;
         QVERIFY(screen.show());
-        IssuesView &view = screen.view;
-        screen.fixture.store->setChecked({u"WEB-1"_qs, u"WEB-2"_qs});
-        SelectionBar *bar = screen.bar();
-        QVERIFY(bar && bar->isVisible());
+        SelectionBar *bar = screen.raiseBar(2);
+        QVERIFY(bar);
 
         const QRect count = bar->countCapsule();
         const QRect actions = bar->actionsCapsule();
         QPoint point;
-        // Points are in the bar's coordinates. A count capsule ending at x 300 and an actions
-        // capsule starting at 320 would give x 310, in the gap.
+        // Points are in the bar's coordinates.
         if (where == u"between")
-            point = QPoint((count.right() + actions.left()) / 2, count.center().y());
+            point = betweenCapsules(*bar);
         else if (where == u"left")
             point = QPoint(count.left() - 30, count.center().y());
+        else if (where == u"right")
+            point = QPoint(actions.right() + SelectionBar::capsuleSpacing, actions.center().y());
+        else if (where == u"below")
+            point = QPoint(count.center().x(), count.bottom() + SelectionBar::bottomGap / 2);
+        else if (where == u"actions")
+            point = QPoint(actions.left() + 4, actions.center().y());
         else
             point = QPoint(count.left() + 4, count.center().y());
-        const QPoint inView = bar->mapTo(&view, point);
-
-        IssueListView &list = view.list();
-        // The list looks rows up in viewport coordinates, so the point is mapped once more. The
-        // checks that follow make sure an issue row really lies there; otherwise a click that
-        // reaches nothing would say little about the bar.
-        const QModelIndex row = list.indexAt(list.viewport()->mapFrom(&view, inView));
-        QVERIFY(row.isValid());
-        QCOMPARE(list.listModel().kind(row.row()), IssueListModel::RowKind::issue);
-        const QString under = list.listModel().issue(row.row()).key;
-
-        // The click goes to the window rather than to a chosen widget, so Qt's own hit testing
-        // decides whether the bar or the list receives it. The view is the top-level widget, so
-        // its coordinates are the window's.
-        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, inView);
+        // Outside the bar's rectangle a click would reach the list whatever the bar did.
+        QVERIFY(bar->rect().contains(point));
+        const QPoint inView = bar->mapTo(&screen.view, point);
+
+        // An issue row has to lie there; otherwise a click that reaches nothing would say little
+        // about the bar.
+        const std::optional<QString> under = screen.issueUnder(inView);
+        QVERIFY(under.has_value());
+
+        screen.click(inView);
         if (reachesTheList) {
-            QCOMPARE(screen.fixture.store->focusedKey(), std::optional(under));
+            QCOMPARE(screen.fixture.store->focusedKey(), under);
             QVERIFY(screen.fixture.store->checked().empty());
         } else {
             QVERIFY(!screen.fixture.store->focusedKey());
@@ -341,7 +462,7 @@
     }
 
     // The bar spans the bottom edge of the issues screen, whether the screen was resized while the bar was
-    // hidden (it is placed when it rises) or while it showed.
+    // hidden (it is placed when it rises) or while it showed, and the mouse reaches its copy button there.
     void spansTheBottomEdgeOfTheScreen_data()
     {
         QTest::addColumn<bool>("resizedWhileShown");
@@ -369,6 +490,12 @@
         QVERIFY(bar->rect().contains(capsules));
         // Half of 1100 is 550; one pixel is allowed because rectangle centres are whole numbers.
         QVERIFY(qAbs(capsules.center().x() - 550) <= 1);
+        // The geometry alone would also be right for a bar that still takes its clicks where the
+        // capsules were before the resize.
+        SelectionBarButton *copy = button(*bar, u"Copier"_qs);
+        QVERIFY(copy);
+        screen.click(*copy);
+        QCOMPARE(screen.fixture.harness.copied, (QStringList{u"WEB-1, WEB-2"_qs}));
     }
 };
 
